When the card index holds bookmarks but none of them names an existing entry, the two bookmark exports still open their dialogs, with an empty entry list behind them. The user can then choose a format or a folder for an export that has no entries, and nothing explains why. In that situation both commands should tell the user that there is nothing to export and should not open the dialog. The notice should give the bookmarked numbers, shortened when there are many, and the current number of entries, so that the mismatch can be understood.

Both bookmark exports take their entries from bookmarks_.EntriesWithin(daten_.GetEntryCount()), which keeps the bookmarks that name an entry of the open card index. Neither command looks at the result. ExportBookmarkedEntries sorts it, hands it to ExportFormatDialog and calls Create. ExportBookmarkedText hands it to TextExportDialog through SetEntryList and also calls Create. An empty result is therefore treated like any other list.

That result can be empty although bookmarks exist. Bookmarks are entry numbers kept in a side file beside the data file, and a number can be left over from an older state of that file. The bookmark commands are enabled as soon as one bookmark exists, whether or not it still names an entry. So the user can reach either export with nothing to write. What the dialogs then do with an empty list still has to be checked; probably they go through their questions and produce nothing useful.

Take a card index of 40 entries with the bookmarks 41 and 57. Under the present lines EntriesWithin(40) gives an empty list, the sort does nothing, and the format dialog opens for zero entries. Under the new lines the user gets an information box titled "Lesezeichen exportieren". It says that none of the bookmarks refers to an existing entry, then shows "Lesezeichen: 41, 57" and "Anzahl der Einträge: 40", and the command returns. With the bookmarks 7, 2 and 5 in the same card index, the list is not empty, so the entry export still gets 2, 5, 7 and the text export still gets 7, 2, 5.

I put the check into one helper, exportableBookmarks, because both commands need the same list and the same explanation. It returns the numbers as long, as the dialogs take them, and shows the notice when there are none. Each command only has to return on an empty list. Disabling the menu items would be the other obvious way, but a greyed item does not say why it is grey, and those items follow a rule about bookmarks existing that is decided outside these functions. A check inside the dialogs would come too late, since they receive only the filtered numbers and no longer know which bookmarks were dropped.

The notice names the numbers because a bare "nothing to export" would puzzle a user who sees bookmarks in the program. The numbers next to the entry count show the mismatch at once. A side file can hold a great many bookmarks, so bookmarkNumbers stops after kNamedBookmarks, which is 10, and appends "...". Exactly ten bookmarks are listed in full without the dots, because the limit is tested only when a further number arrives. The numbers appear in stored order, as GetBookmarks returns them.

I leave the mixed case as it is. If at least one bookmark names an entry, the dialog opens with the valid numbers and no box appears in between, because the export still has something to do and an extra box on every such run would be a nuisance. With no bookmarks at all the helper would also show its notice, with an empty list of numbers, but the commands are not enabled in that state.

In ExportBookmarkedText the return has to come before SetEntryList, so that the dialog keeps its earlier state when nothing is going to run. The rest of the function keeps its order: entry list, settings file, SetData, Create. The remark that only bookmarks within the entry count are exported now belongs to the helper, where the filtering happens, while the remark about sorting stays with std::sort. The text export still does not sort, since its order is a separate question.

A test should set a message box hook, bookmark only numbers beyond the entry count and run each command. It should expect one information box containing those numbers and the entry count, and no dialog. A second case with eleven such bookmarks should find ten numbers followed by "...". A third, with one valid and one outdated bookmark, should see the dialog open without a box. A bookmark equal to the entry count is worth including there, because entries are numbered from 1 and that number names the last entry.

@@ -11,9 +11,11 @@
 #include "exchange/FormExportType.h"
 #include "exchange/FormTHExport.h"
 #include "platform/widgets/MessageBox.h"
+#include "services/WLesezeichen.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
     numbers.reserve(entries.size());
     for (unsigned entry : entries)
         numbers.append(long(entry));
+    return numbers;
+}
+
+// How many bookmarks the notice of exportableBookmarks names at most.
+constexpr int kNamedBookmarks = 10;
+
+// The bookmarked numbers in stored order, for example "41, 57"; "..." stands for those beyond
+// kNamedBookmarks.
+QString bookmarkNumbers(const WLesezeichen& bookmarks)
+{
+    QStringList numbers;
+    for (unsigned entry : bookmarks.GetBookmarks()) {
+        if (numbers.size() == kNamedBookmarks) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(entry));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Only bookmarks within the current entry count are exported. When none is, the user is told why
+// and the list is empty: the export dialog then stays closed.
+WArray<long> exportableBookmarks(QWidget* owner, const WLesezeichen& bookmarks, unsigned entryCount)
+{
+    WArray<long> numbers = asNumbers(bookmarks.EntriesWithin(entryCount));
+    if (numbers.size() == 0) {
+        MessageBox::information(owner, QStringLiteral("Lesezeichen exportieren"),
+                                QStringLiteral("Keines der gesetzten Lesezeichen verweist auf einen vorhandenen "
+                                               "Eintrag, es gibt nichts zu exportieren.\n\nLesezeichen: ")
+                                    + bookmarkNumbers(bookmarks) + QStringLiteral("\nAnzahl der Einträge: ")
+                                    + QString::number(entryCount));
+    }
     return numbers;
 }
 
@@ -63,9 +98,10 @@
 
 void Notizenhorst::ExportBookmarkedEntries()
 {
-    // Only bookmarks within the current entry count are exported. Sorting puts them in card index
-    // order; for example, bookmarks 7, 2, 5 give 2, 5, 7.
-    WArray<long> numbers = asNumbers(bookmarks_.EntriesWithin(daten_.GetEntryCount()));
+    WArray<long> numbers = exportableBookmarks(this, bookmarks_, daten_.GetEntryCount());
+    if (numbers.size() == 0)
+        return;
+    // Sorting puts them in card index order; for example, bookmarks 7, 2, 5 give 2, 5, 7.
     std::sort(numbers.begin(), numbers.end());
     children_.ExportFormatDialog().SetData(&daten_, numbers, settings_.Datenpfad);
     children_.ExportFormatDialog().Create(this);
@@ -73,8 +109,11 @@
 
 void Notizenhorst::ExportBookmarkedText()
 {
+    const WArray<long> numbers = exportableBookmarks(this, bookmarks_, daten_.GetEntryCount());
+    if (numbers.size() == 0)
+        return;
     // The entry list is set before SetData, together with the settings file.
-    children_.TextExportDialog().SetEntryList(asNumbers(bookmarks_.EntriesWithin(daten_.GetEntryCount())));
+    children_.TextExportDialog().SetEntryList(numbers);
     children_.TextExportDialog().SetSettingsFile(settings_.FilePath());
     children_.TextExportDialog().SetData(&daten_, true, settings_.Datenpfad, settings_.MainSchrift);
     children_.TextExportDialog().Create(this);
